The track-change benchmark can take more debounce off kalvor's figure than the measured time contains when kalvor hears the player before the metadata signal. This flatters kalvor and can even give negative latencies. Only waiting that falls after that signal should be deducted.

The measured time, `total`, runs from `signalAt` to the arrival of the `track-stored` line. The deduction, `wait`, runs from `heard->at` to `refreshStart->at`, and nothing ties `heard->at` to `signalAt`. The header describes `heard` as kalvor first hearing the player, which need not be the announcement that carries the metadata. A player probably announces another property first on some track changes. The two intervals then start at different moments, and `total - wait` subtracts time that `total` never included.

Suppose kalvor hears the player 30 ms before `signalAt`, the signal restarts the debounce, the refresh starts at 100 ms and the stored line arrives at 103 ms. At present `wait` is 130 and `kalvorLessWait` receives -27, which is impossible as a latency and pulls the median down. With the start of the wait clipped to `signalAt`, `wait` is 100 and the result is 3. If kalvor hears the player at 1 ms instead, `wait` is 99 and the result is 4 both before and after the change.

I clip the start of the wait instead of looking for a later `player-changed` mark. The mark carries only a time and a step name, so it does not say which announcement it belongs to. Choosing the last mark would also drop debounce restarts that happen after the signal, and the comment says those count as designed waiting. Moving `signalAt` earlier would be worse, because the peer should be timed from the same metadata signal. The marks are in monotonic milliseconds, and `nowMs()` reads the monotonic clock too, so the two can be compared directly.

A refresh that starts before the signal must deduct nothing, so the difference is also floored at zero. That floor still covers a refresh already under way when the player spoke. The figure less exactly 0.1 s does not use `wait`, so it stays as it is, while the reported waits become shorter in the affected cases. A check should pin down a player heard before the signal, one heard after it, and a refresh started before it.

@@ -6,7 +6,8 @@
 //     its store holds the new track ("media-trace ... track-stored"), as it arrives here. Less the
 //     debounce: the wait kalvor's own marks show from first hearing the player to starting the
 //     refresh that read the track (the designed 0.1 s, restarted when the player speaks again,
-//     and the timer's slack), and, printed beside it, less exactly 0.1 s. Kalvor reads the player
+//     and the timer's slack; what of it passed before that signal is not in the measured time and
+//     is not taken off), and, printed beside it, less exactly 0.1 s. Kalvor reads the player
 //     as it speaks, so the debounced refresh usually merges that read ("light-refresh-read-ahead")
 //     instead of asking again. The peer: the same signal to the line `playerctl --follow
 //     metadata` prints. Target <= 1.0 at the median and the 95th percentile.
@@ -216,7 +217,14 @@
                 // The refresh that read the new track waited from kalvor first hearing the player
                 // to its start (a player speaking again meanwhile restarts the debounce, as
                 // designed); a refresh already under way when the player spoke waited for nothing.
-                const double wait = (refreshStart && heard && refreshStart->at > heard->at) ? refreshStart->at - heard->at : 0;
+                // The player may announce something else before its metadata, while the total runs
+                // from the metadata's signal: only the wait after that signal is in the total, so
+                // only that much is taken off it.
+                double wait = 0;
+                if (refreshStart && heard) {
+                    const double countedFrom = std::max(heard->at, signalAt);
+                    wait = std::max(0.0, refreshStart->at - countedFrom);
+                }
                 const double total = stored->arrivedAt - signalAt;
                 kalvorLessWait.push_back(total - wait);
                 kalvorLessDebounce.push_back(total - 100.0);
